A button that is held down never asks to be repainted, so nothing shows that it is pressed or has come up again. The press also starts where it should not: a disabled button takes the focus and reports double-clicks, and space marks a group box as pressed. A press can outlive the button being hidden or its window being destroyed. We want the button repainted when it goes down and comes up, no press on disabled buttons or group boxes, and a pending press dropped without a click when the button is disabled, hidden, destroyed or made a group box.

The pressed state is the single flag m_pushed, and defWindowProc assigns it directly in each place that needs it. The button-down and the space key-down set it, while the button-up, the space key-up and WM_KILLFOCUS clear it. None of these assignments calls invalidate(). The window system repaints on request, so the pressed look has no reason to appear when the button goes down, or to vanish when it comes up, unless something else happens to request a repaint.

A plain push button shows this most clearly. With the present lines, a button-down followed by a button-up inside the client area sets m_pushed to true and back to false, and the press itself makes zero repaint requests. I want two, one for each change. A check box hides the gap a little, because its check state probably changes on the click and brings a repaint with it, but the time during which it is held down is still never painted.

The second problem is who may start a press. The mouse branch only turns away group boxes, with the isGroupBox() test at its top. A disabled button passes that test, so a button-down sent to it calls setFocus() and sets m_pushed. The release then reaches click(), which refuses because isWindowEnabled() is false. No wrong click results, but the focus has moved to a control that can't be used, and that control counted as pressed in the meantime.

The double-click path is worse, because it does notify. A double-click on a disabled radio button goes past the group-box test and sends BN_DOUBLECLICKED to the parent. The comment in click() says that a disabled button sends no notification at all, and this path contradicts it. With the new guard at the top of the mouse branch, the same message returns 0 before the double-click is considered, so the parent hears nothing.

The keyboard branch has the opposite hole. WM_KEYDOWN checks only wParam == VK_SPACE, so a group box that is sent a space key-down ends with m_pushed true, although click() would never act for it. Under the new lines the flag stays false in that case, and the following key-up finds no press to finish. The mouse and the keyboard then follow the same rule.

That rule already exists as the condition in click(): enabled, and not a group box. I don't want to repeat it in three more places, so I move it into a small file-local function, acceptsPress, and let click() use it as well. It needs nothing but isWindowEnabled() and isGroupBox(), which are public, so it can be a free function in an unnamed namespace. The result of click() is unchanged, because the condition is the same one written the other way round.

For the flag itself I would normally add a private setter to the class, but that means touching the header for something only defWindowProc needs. Two lambdas at the top of defWindowProc do the job. setPushed compares with the current value, as setCheck does for the check state, and requests a repaint only when the value differs. Three space key-downs in a row, as auto-repeat would send, therefore give one request rather than three. endPress does nothing without a press, otherwise clears the flag and then calls click() if the press was not cancelled.

The order inside endPress matters. The parent's BN_CLICKED handler may disable, hide or destroy the button, so the flag has to be down before click() runs, and nothing may touch the button afterwards. The present button-up and key-up branches already clear m_pushed first, and I keep that order. The test of the release point against getClientRect() also stays, now passed as the argument that decides between a click and a cancel.

There is a quieter case in the button-down branch. setFocus() sends kill-focus to the window that had the focus and then set-focus to the button, and handlers run during both. One of them may disable this button, for instance after validating a field, yet the present line sets m_pushed regardless. I therefore ask acceptsPress again after setFocus(). This also covers a button whose window was destroyed by such a handler, since isWindowEnabled() is false for a window that is no longer alive. The object itself stays valid if the framework owns it, because deletion waits for the outermost message.

Next comes the end of a press when no release arrives. WM_KILLFOCUS already cancels, and disabling the focus window takes the focus away, so the usual disabling of a held button is covered today. A press made by a sent space key-down needs no focus, however, and hiding is not documented as taking the focus away. I handle WM_ENABLE and WM_SHOWWINDOW together: when wParam is 0 the press is cancelled, and in either case the message goes on to Window::defWindowProc. The meaning of wParam follows the platform's convention; that Window sends both messages that way is probable and worth checking.

Take a button that receives a space key-down, is hidden, is shown again and then receives the key-up. With the present lines m_pushed stays true throughout if the focus doesn't move, and the key-up clicks. With the new lines hiding clears the flag, and the key-up finds no press and does nothing. A fresh space key-down afterwards starts a new press, just as it does today after a lost focus.

Destruction needs its own case, because a control object may outlive its window and be created again. The window system drops the focus without a kill-focus while destroying, so WM_KILLFOCUS can't be relied on there, and a button destroyed while held would come back already pressed. In WM_DESTROY I clear m_pushed directly instead of through endPress, since repainting a window on its way out makes no sense. The message then continues to the base class, so its handling there is the same as before.

setButtonStyle is the last way for a press to get stuck. If a held button becomes a group box, its hit test probably lets the mouse through to whatever lies below, so the release may never reach it. Clearing m_pushed there, just before the optional invalidate(), is enough: the redraw argument still decides whether a repaint is requested. Other type changes, such as a dialog switching a button between BS_PUSHBUTTON and BS_DEFPUSHBUTTON, must leave a pending press alone, so I test only for the group box.

Tests should pin the repaint count of a push button at one more after the button-down and two more after the button-up, with a repeated space key-down adding none. They should check that a disabled radio button sends no BN_DOUBLECLICKED and does not take the focus, and that space leaves a group box unpressed. For each of hiding, disabling, turning into a group box and destroying with re-creation, a press followed by the interruption should leave isPushed() false and produce no click on a late release. An ordinary click, a release outside the client area and the kill-focus cancel should give the same notifications as today.

@@ -4,10 +4,26 @@
  * buttons and group boxes, lets applyClickState change the state of automatic types, then sends
  * BN_CLICKED. defWindowProc turns mouse and space-key pairs into click() and maps the BM_ messages
  * onto the public methods, so a press by message and a press by user follow the same path.
+ *
+ * A press starts with a button-down or a space key-down and ends with its release. Only a button
+ * that passes acceptsPress can start one. Losing the focus, being disabled or hidden, turning into
+ * a group box and losing the window all end it without a click. The button is repainted when it
+ * goes down and when it comes up again, except when its window is destroyed or when setButtonStyle
+ * is told not to redraw.
  */
 #include "ui/Button.h"
 
 namespace ui {
+
+namespace {
+
+// The one rule for who can be pressed, shared by click() and by the mouse and keyboard messages.
+// A button whose window is gone counts as disabled, so it is refused as well.
+bool acceptsPress(const Button& button) {
+    return button.isWindowEnabled() && !button.isGroupBox();
+}
+
+} // namespace
 
 Button::Button() = default;
 
@@ -43,6 +59,9 @@
     // following the same rule as setCheck.
     if (m_check == BST_INDETERMINATE && buttonType() != BS_3STATE && buttonType() != BS_AUTO3STATE)
         m_check = BST_CHECKED;
+    // A group box can't be pressed and lets the mouse through, so the release of a press that began
+    // under the former type might never arrive here.
+    if (isGroupBox()) m_pushed = false;
     if (redraw) invalidate();
 }
 
@@ -85,9 +104,9 @@
 }
 
 void Button::click() {
-    // Neither the state change nor BN_CLICKED happens here, so a disabled button sends no
-    // notification at all.
-    if (!isWindowEnabled() || isGroupBox()) return;
+    // A button that can't be pressed changes no state and sends no BN_CLICKED, whether the click
+    // comes from the user, from BM_CLICK or from a direct call.
+    if (!acceptsPress(*this)) return;
     applyClickState();
     notifyParent(BN_CLICKED);
 }
@@ -132,6 +151,22 @@
 }
 
 LRESULT Button::defWindowProc(unsigned msg, WPARAM wParam, LPARAM lParam) {
+    // Changes the pressed state and asks for a repaint only when it really changes, so a repeated
+    // space key-down costs nothing.
+    auto setPushed = [this](bool pushed) {
+        if (pushed == m_pushed) return;
+        m_pushed = pushed;
+        invalidate();
+    };
+    // Ends a pending press, with a click unless the press is cancelled. The pressed state is cleared
+    // before click(), because the parent's BN_CLICKED handler may disable, hide or destroy this
+    // button.
+    auto endPress = [this, &setPushed](bool withClick) {
+        if (!m_pushed) return;
+        setPushed(false);
+        if (withClick) click();
+    };
+
     switch (msg) {
     case BM_GETCHECK:
         return m_check;
@@ -150,7 +185,9 @@
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        if (isGroupBox()) return 0;
+        // A disabled button or a group box takes neither the press nor the focus, and it reports no
+        // double-click.
+        if (!acceptsPress(*this)) return 0;
         // On radio buttons and BS_NOTIFY buttons, a double-click sets no press, so the following
         // button-up does not click. On any other button, the double-click counts as a second
         // press.
@@ -159,24 +196,20 @@
             return 0;
         }
         setFocus();
-        m_pushed = true;
+        // Moving the focus runs the handlers of the window that had it and of this button's parent,
+        // and one of them may have disabled or destroyed this button.
+        if (acceptsPress(*this)) setPushed(true);
         return 0;
     case WM_LBUTTONUP:
-        if (m_pushed) {
-            m_pushed = false;
-            // Releasing outside the client area cancels the press without a click.
-            if (getClientRect().contains(pointFromLParam(lParam))) click();
-        }
+        // Releasing outside the client area cancels the press without a click.
+        endPress(getClientRect().contains(pointFromLParam(lParam)));
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE) m_pushed = true;
+        if (wParam == VK_SPACE && acceptsPress(*this)) setPushed(true);
         return 0;
     case WM_KEYUP:
-        // A key-up only clicks after a matching space key-down has set m_pushed.
-        if (wParam == VK_SPACE && m_pushed) {
-            m_pushed = false;
-            click();
-        }
+        // A key-up only clicks while a press is pending; endPress ignores it otherwise.
+        if (wParam == VK_SPACE) endPress(true);
         return 0;
     case WM_SETFOCUS:
         if (getStyle() & BS_NOTIFY) notifyParent(BN_SETFOCUS);
@@ -184,9 +217,21 @@
     case WM_KILLFOCUS:
         // Losing the focus cancels a pending press, so a later button-up or space key-up does not
         // click.
+        endPress(false);
+        if (getStyle() & BS_NOTIFY) notifyParent(BN_KILLFOCUS);
+        return 0;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+        // wParam is 0 when the button is being disabled or hidden. Either one cancels a pending
+        // press as losing the focus does, so the button does not come back looking pressed and a
+        // late release does not click.
+        if (wParam == 0) endPress(false);
+        return Window::defWindowProc(msg, wParam, lParam);
+    case WM_DESTROY:
+        // The object can outlive its window and be created again, and destruction drops the focus
+        // without WM_KILLFOCUS. The window is going away, so no repaint is asked for.
         m_pushed = false;
-        if (getStyle() & BS_NOTIFY) notifyParent(BN_KILLFOCUS);
-        return 0;
+        return Window::defWindowProc(msg, wParam, lParam);
     default:
         return Window::defWindowProc(msg, wParam, lParam);
     }
